When the negative mood effect's wobble finishes, the meter stands slightly tilted for a tenth of a second and then jumps to its resting rotation. It should glide back to rest over that time instead, so the wobble ends smoothly, without lasting noticeably longer.

NegativeAnimation plays its arcs, waits 0.1 seconds and then assigns rest to localRotation. The last arc, (0, 2), does not stop at zero: as the existing comment says, it leaves a small offset in _rotation. That tilt stays on screen for the whole wait and then disappears in a single frame. The jump is small, but it comes just after the meter has stopped moving, where the eye is likely to catch it.

The wait is already there, so I can spend the same 0.1 seconds on the return. A Tween from _rotation to 0 fits, because PositiveAnimation probably already drives its growth the same way, advancing by the clock's DeltaTime after each NextFrame. Another arc with target 0 would not do: Arc moves by a share of the remaining distance, so it approaches its target without landing on it and would still need a final jump. I choose QuadOut because it is fastest at the start and slows into the resting rotation.

Take a rest of 30 degrees, a leftover offset of 0.4 and frames of 0.02 seconds. Today the meter stays at 30.4 through the wait and then snaps to 30. With the tween it goes to about 30.256, 30.144, 30.064, 30.016 and then 30. Advance returns exactly the end value on its completing step, so the last write is rest itself and a separate assignment is no longer needed. At time scale 0 DeltaTime is 0, so the glide pauses just as the WaitForSeconds does.

The glide must not write to _rotation. The offset is documented as kept between effects, and Rotation() reports it, so only the displayed angle fades. The held _restRotation is still cleared only at the end, so a step that arrives during the glide can start again from the true rest. A test should check that the tilt shrinks on every frame of the glide, that the final rotation equals the rest exactly, and that Rotation() is the same before and after the glide. Rounding of frame times does not shift the end, because Tween compares time with the duration within a small tolerance, so a test with fixed frame times can depend on the exact last frame.

@@ -13,6 +13,13 @@
 #include "services/events/Events.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// How long the wobble takes to glide from the last arc's leftover tilt back to the rest.
+constexpr float SettleSeconds = 0.1f;
+
+}  // namespace
 
 void MoodMeterEffect::Awake() {
     if (!_particles) _particles = Owner().GetComponentInChildren<Engine::ParticleBurst>(true);
@@ -84,9 +91,15 @@
 Engine::Task MoodMeterEffect::NegativeAnimation(float rest) {
     static constexpr float arcs[][2] = {{10, 50}, {-10, -50}, {5, 25}, {-5, -25}, {2, 10}, {-2, -10}, {0, 2}};
     for (const auto& arc : arcs) co_await Arc(rest, arc[0], arc[1]);
-    co_await Engine::WaitForSeconds{0.1};
-    // Writes the exact rest, since the last arc ends with a small offset still in _rotation.
-    Owner().Rect().localRotation = rest;
+    // The last arc ends with a small offset still in _rotation. Only the shown angle fades to the
+    // rest; _rotation itself is left alone, since the offset is kept for the next wobble.
+    Engine::Tween settle(_rotation, 0, SettleSeconds, Engine::EaseType::QuadOut);
+    while (settle.IsRunning()) {
+        co_await Engine::NextFrame{};
+        // The completing step gives exactly 0, so the last write is the exact rest.
+        const float offset = settle.Advance(GetWorld().Clock().DeltaTime());
+        Owner().Rect().localRotation = rest + offset;
+    }
     _restRotation.reset();
 }
 
